When resolving a capability fails inside a permission group, the error names the permission or component it stopped at, but not the groups that led there. A misspelled member of a default group is therefore hard to trace back. Groups that contain each other are reported only as nesting too deeply. A failure below a group should also list the groups followed, outermost first, and a group that contains itself should be reported as such. Unknown permissions and components that the capability names directly should keep today's texts, and the nesting limit should stay.

The resolver walks from the permissions of a capability through groups down to single entries. When a lookup fails on the way, the message is built only from what is in hand at that moment. That is the qualified identifier for an unknown permission or for excessive nesting, and just the prefix for an unknown component. Nothing passed down the recursion says which group supplied the identifier, because `resolve` receives the capability, the identifier and a bare `depth`.

For an identifier written directly in the capability this is enough, since the text repeats what the author wrote. For a nested one it is not. Suppose the default members of "updater" held "allow-chek" and a capability asked for "updater:default". The present result is "unknown permission updater:allow-chek", a string that appears nowhere in the capability and, because the loop adds the prefix, nowhere in the member list in that form either.

The component case is thinner still. If the members of "core:default" included "core:apps:default", the present text is "unknown permission component core:apps". It says neither which member was being resolved nor which group held it. The comment on the component table already warns that a wrongly written default member makes its group fail to resolve, so this is a mistake the code expects people to make. As far as I know, `app_context.cpp` passes a resolution error straight on to its own caller, so the text produced here is probably all that anyone gets to read.

Cycles are the other weak spot. They are stopped only by the depth check, which accepts depths 0 to 16. Take two groups "x:a" and "x:b" that name each other, with the capability naming "x:a". The recursion alternates between them until depth 17, where it reports "permission groups nest too deeply at x:b". That suggests a long hierarchy when there are really two groups in a loop, and it blames whichever group the limit happens to land on.

I want the recursion to carry the groups it is inside. The obvious form is a vector member of `Resolver`, pushed before a group's members and popped afterwards. However, `MORVELLA_TRY` returns from the middle of the loop on failure, so the pop would be skipped unless I added a guard object. A linked step on the stack avoids this: each call that follows a group makes a `GroupStep` holding its own identifier and a pointer to the enclosing step, and an early return simply discards it.

The step stores a `std::string_view`, so lifetime needs a check. The identifier is either a string owned by the capability or the local `target` of the calling loop. In both cases the owner outlives the recursive call that reads the step, and the step never escapes that call. The text is assembled into a `std::string` before the error is returned, so no view survives in the result.

Another option is to wrap the message at every level with `in_context`, which exists for this kind of thing. It puts its context in front of the message, so the part that says what went wrong would move to the end, and each level would add another colon to identifiers that are already full of colons. It would also do nothing for cycles, because detecting one requires looking back up the path during the descent. With the linked steps, one structure serves both the text and the detection.

The text keeps its present wording and gains a suffix only when there is an enclosing group. The first example becomes "unknown permission updater:allow-chek, reached through updater:default", and the second becomes "unknown permission component core:apps, reached through core:default". When the capability itself names an unknown permission or component, `outer` is null and the message is the same as now. That matters because anything that compares those texts today most likely does so for direct names.

For cycles I compare the identifier with each enclosing step before looking anything up. A match means a group has been reached from inside itself, because only groups ever become steps. The pair above then fails at depth 2 with "permission group x:a contains itself, reached through x:a > x:b", which shows the whole loop. Plain string equality is sufficient here, since a member without a colon gets its prefix before the recursive call, so one group always arrives under one spelling.

The check must not reject a group that is merely reached twice. If two sibling groups both include a third, the third is resolved twice, but on neither occasion is it among its own enclosing steps, so it passes as it does now. I keep the depth limit as well, with the same bound, because it still covers long chains without a cycle. The cycle check runs first, so a loop that closes exactly at depth 17 is still named as a loop, while a longer one reaches the limit before it closes and gets the nesting text plus its trail.

No capability changes between success and failure because of this. A cycle that the recursion enters already fails at present, only later and with a less useful text. The cost is a short walk up the steps for each identifier, bounded by the depth limit, which is negligible next to the map lookups.

Tests should pin the exact texts with small catalogues built by hand: an unknown member one group down, an unknown component below a group, and a trail of two groups to fix the outermost-first order. Another should have two groups naming each other and a third a group listing itself, both expecting the "contains itself" text. A diamond of groups should still succeed, and an unknown permission named directly by the capability should give the plain text without a suffix. A chain without a cycle should still be accepted at depth 16 and refused at 17.

@@ -11,9 +11,9 @@
 // Built on the first call and shared afterwards; the views point at string literals, so they stay
 // valid for the whole run. An unqualified default member has to be the permission_identifier form
 // of a command in the same component, as "allow-emit-to" is of "emit_to", or resolving that
-// default group fails. A command left out of the default list, such as "set_app_theme", still gets
-// its permission entries. The "core" row has no commands and only gathers the default groups of
-// its subcomponents by qualified name.
+// default group fails with a text that ends in the groups followed to get there. A command left
+// out of the default list, such as "set_app_theme", still gets its permission entries. The "core"
+// row has no commands and only gathers the default groups of its subcomponents by qualified name.
 const std::vector<ComponentCommands>& component_commands() {
   static const std::vector<ComponentCommands> kComponents = {
       {"core",
@@ -277,6 +277,31 @@
   return true;
 }
 
+// A group whose members are being resolved, linked to the group that named it. The steps live on
+// the stack of the recursion, so an early return leaves nothing to clean up. The identifier is a
+// view of a string that the caller of the recursion holds.
+struct GroupStep {
+  std::string_view identifier;       // "core:app:default"
+  const GroupStep* outer = nullptr;  // null when the capability itself named the group
+};
+
+// The groups followed so far, outermost first: "core:default > core:app:default".
+std::string trail_text(const GroupStep& innermost) {
+  std::string text;
+  for (const GroupStep* step = &innermost; step != nullptr; step = step->outer) {
+    if (!text.empty()) text.insert(0, " > ");
+    text.insert(0, std::string(step->identifier));
+  }
+  return text;
+}
+
+// A failure with the groups that led to it after the message. What the capability names itself
+// was reached through no group and keeps the plain message.
+Error fail_at(std::string message, const GroupStep* outer) {
+  if (outer != nullptr) message += ", reached through " + trail_text(*outer);
+  return fail(std::move(message));
+}
+
 // Follows the permissions of a capability down to single commands and writes their rows. It keeps
 // references to the catalogue and the output, so both must outlive it. The catalogue may belong to
 // the very AccessData being filled, because only the granted and denied tables are written.
@@ -289,7 +314,7 @@
   // caller has to drop it on failure, as resolve_access does.
   Status grant(const AccessCapability& capability) {
     for (const std::string& id : capability.permissions) {
-      MORVELLA_TRY(resolve(capability, id, 0));
+      MORVELLA_TRY(resolve(capability, id, nullptr, 0));
     }
     return {};
   }
@@ -299,10 +324,20 @@
   // 0) leads to its member "core:app:default" (depth 1), whose member "allow-version" becomes
   // "core:app:allow-version" (depth 2); that entry allows "version", which goes into the granted
   // table as "plugin:app|version".
-  Status resolve(const AccessCapability& capability, std::string_view qualified, int depth) {
+  // `outer` is the innermost group being followed, null at depth 0.
+  Status resolve(const AccessCapability& capability, std::string_view qualified,
+                 const GroupStep* outer, int depth) {
     // Groups that contain each other would recurse without end; this turns such a cycle into an
-    // error. Depths 0 to 16 are accepted.
-    if (depth > 16) return fail("permission groups nest too deeply at " + std::string(qualified));
+    // error. Only the enclosing groups are compared, so a group that two others share is fine.
+    for (const GroupStep* step = outer; step != nullptr; step = step->outer) {
+      if (step->identifier == qualified) {
+        return fail_at("permission group " + std::string(qualified) + " contains itself", outer);
+      }
+    }
+    // Bounds the recursion for long chains of groups as well. Depths 0 to 16 are accepted.
+    if (depth > 16) {
+      return fail_at("permission groups nest too deeply at " + std::string(qualified), outer);
+    }
     std::string_view prefix;
     std::string_view name;
     if (!split_identifier(qualified, prefix, name)) {
@@ -310,7 +345,7 @@
     }
     auto manifest = catalogue_.find(std::string(prefix));
     if (manifest == catalogue_.end()) {
-      return fail("unknown permission component " + std::string(prefix));
+      return fail_at("unknown permission component " + std::string(prefix), outer);
     }
     const PermissionManifest& m = manifest->second;
     const PermissionGroup* group = nullptr;
@@ -319,18 +354,21 @@
     // group. Any group also hides a permission of the same name, since groups are followed first.
     if (auto it = m.groups.find(std::string(name)); it != m.groups.end()) group = &it->second;
     if (group != nullptr) {
+      const GroupStep step{qualified, outer};
       for (const std::string& member : group->members) {
         // A member without a colon belongs to the current manifest and gets its prefix; a
         // qualified one is used as it stands. The string is held in a local because the recursive
-        // call only receives a view of it.
+        // call, and the steps it makes, only receive a view of it.
         std::string target =
             member.find(':') == std::string::npos ? std::string(prefix) + ":" + member : member;
-        MORVELLA_TRY(resolve(capability, target, depth + 1));
+        MORVELLA_TRY(resolve(capability, target, &step, depth + 1));
       }
       return {};
     }
     auto entry = m.permissions.find(std::string(name));
-    if (entry == m.permissions.end()) return fail("unknown permission " + std::string(qualified));
+    if (entry == m.permissions.end()) {
+      return fail_at("unknown permission " + std::string(qualified), outer);
+    }
     for (const std::string& command : entry->second.commands_allowed) {
       add_rows(out_.granted, capability, full_command_name(prefix, command));
     }
